When a solid line has a break narrower than its own width, `line_band` always carries the outline on across it, even if the line resumes at a very different height. The result is a tall, near-vertical stroke between two values where the data has a gap, so missing samples look like a real jump. A narrow break should be closed only where that shows nothing false: where the ends are near enough in height as well, or where the line already runs over those rows in that pixel column. Otherwise the line should end and start afresh as a separate closed polygon.

The decision about a break is made in `resume`. It tests one thing, `v - pv_ > 2 * r_`, which is the distance in columns between the last point and the point after the break. If that distance is larger than the line width, the piece is flushed and `has_prev_` is cleared. Otherwise `point(v, row)` is called with `has_prev_` still set, so the piece goes on and probably gains an ordinary segment from the last point to the new one. The rows of the two points play no part in the test.

The idea behind the test is sound for ends at a similar height. Each end has a cap reaching `r_` past it, so two ends at most `2 * r_` apart in columns leave no gap. That reasoning needs the same closeness in rows, because a cap also reaches only `r_` up and down. When the rows are far apart, the caps do not touch at all, and the joining segment paints something that belongs to neither side of the break.

Take a half width of 3.125, which the benchmark uses, with a last point at column 10.2, row 40, and a resumed point at column 11.2, row 300. Today the column distance is about 1, which is not above 6.25, so the piece goes on and the outline covers a nearly vertical stroke across 260 rows. With the row test, 260 is above 6.25 and the points lie in columns 10 and 11, so the first piece is flushed. Its cap ends at 13.325, the new piece starts at 8.075, and nothing joins the two heights.

The simplest correction would be to split whenever either distance exceeds `2 * r_`. I do not want to stop there, because a dense, noisy line often has many points in one column, and two neighbours around a missing sample can easily differ by more than the line width. Splitting at each of those breaks would produce many polygons stacked over the same few columns, all covering nearly the same rows. That is correct but wasteful.

So I keep the piece going in one further case: the new point falls in the same column as the last point added, and its row lies between the smallest and largest rows the piece already has in that column. The piece is connected, so it already passes through all those rows there, and the joining segment can move the paint sideways by less than one column. `add` accepts the same tolerance when it reduces a column to its first, extreme and last points. For example, if column 10 holds rows 20, 90 and 25 and the line resumes in that column at row 85, the difference of 60 exceeds 6.25, but 85 is within 20 to 90, so the piece continues as it does now.

`add` already finds those two extremes from `run_` onwards, so I move that search into a helper that both places use. The comparisons stay strict, so ties still pick the first point, and the choice of which point to erase does not change. The state needs no extra member: `column_` is set to NaN after a flush, and it compares unequal to any column, so an empty piece can never pass the column test.

The boundaries deserve care. A distance of exactly `2 * r_` still closes the break, in rows as in columns, because the caps then just touch. A break wider than the line splits the piece before rows are considered, exactly as today. Callers will notice that `out` can now hold more closed polygons for the same input, and that these can overlap in columns. The outline is documented as having every piece turn the same way, so overlaps fill once under a nonzero rule; I should still check that the canvas fills that way.

A test should pin the first example by counting two close operations and checking that no polygon spans both row 40 and row 300. It should also confirm that a narrow break between points at nearly equal rows stays one polygon, and that the resumed point at row 85 does too. An existing test of narrow breaks probably uses similar heights, but that has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tessera::figure::detail {
 
@@ -39,10 +40,11 @@
   void pen_up() { broken_ = true; }
   bool broken() const { return broken_; }
 
-  // The point after a break: the piece goes on when the break is narrower than the line.
+  // The point after a break: the piece goes on when the break leaves no gap
+  // to see; otherwise it ends there and a new one starts.
   void resume(double v, double row) {
     broken_ = false;
-    if (has_prev_ && v - pv_ > 2 * r_) {
+    if (has_prev_ && !closes_break(v, row)) {
       flush();
       has_prev_ = false;
     }
@@ -64,6 +66,32 @@
   }
 
 private:
+  // Whether the piece may go on from the last point to (v, row) across a
+  // break without painting a stroke that the data does not have.
+  bool closes_break(double v, double row) const {
+    if (v - pv_ > 2 * r_) return false;
+    // The caps on both sides meet.
+    if (std::abs(row - pr_) <= 2 * r_) return true;
+    // The ends are apart in rows. Joining them still adds nothing when the
+    // piece already runs over those rows in this very column, as it often
+    // does on a dense line; splitting there would only stack up polygons.
+    // (`column_` is NaN, equal to no column, while the piece is empty.)
+    if (std::floor(v) != column_) return false;
+    const auto [lo, hi] = column_extremes();
+    return row >= s_.row[lo] && row <= s_.row[hi];
+  }
+
+  // The points with the smallest and the largest row among those of the
+  // piece's last column, the first of them on a tie.
+  std::pair<std::size_t, std::size_t> column_extremes() const {
+    std::size_t lo = run_, hi = run_;
+    for (std::size_t i = run_ + 1; i < s_.v.size(); ++i) {
+      if (s_.row[i] < s_.row[lo]) lo = i;
+      if (s_.row[i] > s_.row[hi]) hi = i;
+    }
+    return {lo, hi};
+  }
+
   // Each segment's stroke side: the half width across it, split into
   // columns and rows, and its slope.
   void sides() {
@@ -158,11 +186,7 @@
     }
     s_.v.push_back(v);
     s_.row.push_back(row);
-    std::size_t lo = run_, hi = run_;
-    for (std::size_t i = run_ + 1; i < s_.v.size(); ++i) {
-      if (s_.row[i] < s_.row[lo]) lo = i;
-      if (s_.row[i] > s_.row[hi]) hi = i;
-    }
+    const auto [lo, hi] = column_extremes();
     for (std::size_t i = run_ + 1; i + 1 < s_.v.size(); ++i)
       if (i != lo && i != hi) {
         s_.v.erase(s_.v.begin() + static_cast<std::ptrdiff_t>(i));
